The `FrameList` property tests let some wrong behaviour through. In the test that trims after every append, the cursor reaches only a few positions: with two frames in the list it always sits at the end. In the long histories, a given report may always take the same append path, and a step is followed by a comparison of sizes only, so a later trim can hide wrong contents. The walking test indexes past the end if iteration yields too many frames. Cover every cursor position, both append paths and the contents after each step, and make an overlong walk fail cleanly.

The weakest spot is the cursor in the trimming property. It is computed as `(list.size() * 7 + bound * 3) % (list.size() + 1)`, and the comment claims that this spreads it over 0..size inclusive. Since `size * 7` is congruent to -7 modulo `size + 1`, the cursor is really `3 * bound - 7` modulo `size + 1`, which depends on the list far less than it appears to.

Two sizes show the effect. With 2 frames the expression is `(14 + 3 * bound) % 3`, which is 2 for every bound, so the cursor is always at the end, where no frames remain to be counted. With 5 frames it is `(35 + 3 * bound) % 6`, which alternates between 5 and 2, so positions 0, 1, 3 and 4 are not tried at that size. Bound 3 gives cursor 2 for any list of two or more frames. An error in `countKept` for another combination of bound and position could go unnoticed here.

I could pick another multiplier or draw the cursor at random, but a multiplier again depends on common factors with `size + 1`, and a random cursor still samples. The lists in this property have at most about 40 frames, so trying all positions is affordable. With 2 frames the cursor then takes 0, 1 and 2 for each bound. `ReferenceList::trim` changes its list and reports the new position of one cursor, so the reference needs a fresh copy per cursor. The `FrameList` copy needs only one trim per bound, and its frames can be extracted once. `countKept` is still asked of `list`, which is untrimmed, so its meaning does not change. The cursor equal to `size()` stays included, because the present formula already produces it.

The second gap is in the `append` lambda. It chooses `appendReport` when `next` is even after the increment, while the frame comes from `next % frames.size()`. If `frames` has an even number of elements, the parity of `next` is tied to the position. With 2 frames, a report at position 0 always goes through `append` and one at position 1 always through `appendReport`, however often the history repeats them. The comment about every second input report is also inaccurate, since the choice counts frames of all kinds.

A separate report counter would make that comment literally true, but it would have the same flaw whenever a round contains an even number of reports. Adding the position and the round number and taking the parity of the sum avoids this: a fixed position changes path each time the round advances, for even and odd lengths alike. In the first round, odd positions still use `appendReport`, as now. With 2 frames, position 0 uses `append` in round 0 and `appendReport` in round 1, and position 1 does the reverse.

The third gap is that the loop checks only `list.size()` against `reference.size()` after a step. Suppose a sort swaps two reports with equal time stamps. The sizes still agree, and if the next step trims to bound 0, both reports disappear and the evidence with them. Comparing `framesOf(list)` with `reference.frames()` after each step catches this at the step that caused it. The same equality has to hold for any shorter history, so this expects nothing new from `FrameList`. It does cost more conversions, but trims probably keep most lists short enough for that to be acceptable. I keep the size comparison in front of it as the simpler failure.

The last weakness concerns how a failure appears. The walking loop evaluates `list[index++]` before anything has checked `index`, and `operator[]` requires an index less than `size()`. If iteration yielded one frame too many, the test would read outside the list before reaching the final `index == list.size()` assertion. Asserting `index < list.size()` first turns that into an ordinary property failure. The final assertion must stay, because it is what catches a walk that stops early.

These are all changes to the tests, and a correct `FrameList` should pass them as it passes the present ones. No extra test case is needed, since the existing properties already generate the right inputs and only have to examine them fully. The comments on the cursor and on the append paths have to change with the code, because both would otherwise describe a selection that no longer exists.

@@ -35,17 +35,21 @@
         list.append(frame);
         reference.append(frame);
         for (std::uint64_t bound = 0; bound <= kMaxBound; ++bound) {
-            // This spreads the cursor over 0..size inclusive without randomness. For example, size
-            // 4 and bound 2 give (28 + 6) % 5 = 4.
-            const std::size_t cursor = (list.size() * 7 + bound * 3) % (list.size() + 1);
             // Copies are trimmed so that `list` keeps growing untrimmed, and the check after the
             // loop shows that trimming a copy left the original unchanged.
             FrameList trimmed(list);
-            ReferenceList expected(reference);
-            const std::size_t keptFromCursor = list.countKept(bound, cursor);
             trimmed.trim(bound);
-            RC_ASSERT(trimmed.size() - keptFromCursor == expected.trim(bound, cursor));
-            RC_ASSERT(framesOf(trimmed) == expected.frames());
+            const std::vector<Frame> trimmedFrames = framesOf(trimmed);
+            // The cursor visits every position, 0..size inclusive. The reference tells the new
+            // position of one cursor per trim, so each cursor gets a copy of its own.
+            for (std::size_t cursor = 0; cursor <= list.size(); ++cursor) {
+                ReferenceList expected(reference);
+                const std::size_t expectedCursor = expected.trim(bound, cursor);
+                // `list` itself is still untrimmed, as `countKept` needs it.
+                const std::size_t keptFromCursor = list.countKept(bound, cursor);
+                RC_ASSERT(trimmed.size() - keptFromCursor == expectedCursor);
+                RC_ASSERT(trimmedFrames == expected.frames());
+            }
         }
         RC_ASSERT(framesOf(list) == reference.frames());
     }
@@ -93,10 +97,14 @@
     RC_PRE(!frames.empty());
     std::size_t next = 0;
     const auto append = [&] {
-        const Frame &frame = frames[next++ % frames.size()];
-        // Every second input report goes through `appendReport`, so both append paths are held to
-        // the same reference.
-        if (frame.type == FrameType::InputReport && next % 2 == 0)
+        const std::size_t position = next % frames.size();
+        const std::size_t round = next / frames.size();
+        ++next;
+        const Frame &frame = frames[position];
+        // From one round through `frames` to the next, each input report changes between `append`
+        // and `appendReport`, whether the number of frames is even or odd. So both append paths
+        // get the same reports and are held to the same reference.
+        if (frame.type == FrameType::InputReport && (position + round) % 2 == 1)
             list.appendReport(frame.timestampNs, frame.data);
         else
             list.append(frame);
@@ -143,6 +151,9 @@
         }
         }
         RC_ASSERT(list.size() == reference.size());
+        // The contents are compared after each step and not just at the end, because a later trim
+        // could drop the very frames that a step got wrong.
+        RC_ASSERT(framesOf(list) == reference.frames());
         // The cursor is re-derived each step from `next`, so later trims and sorts start from
         // varied positions. An empty list forces 0.
         cursor = list.empty() ? 0 : (cursor + next) % (list.size() + 1);
@@ -163,8 +174,13 @@
     std::size_t index = 0;
     // Walking yields `FrameView`s, which must match `operator[]` at the same index and number
     // exactly `size()`.
-    for (const FrameView frame : list)
-        RC_ASSERT(frame.toFrame() == list[index++].toFrame());
+    for (const FrameView frame : list) {
+        // `operator[]` takes only indices below `size()`, so a walk that is too long has to fail
+        // before the list is indexed.
+        RC_ASSERT(index < list.size());
+        RC_ASSERT(frame.toFrame() == list[index].toFrame());
+        ++index;
+    }
     RC_ASSERT(index == list.size());
 }
 
